TruthValuesAreJudgedOneWay promises a single rule for truth values, but it tries its accepted and refused values on connector fields alone. A configuration's `default` could follow a different rule and this test would still pass. The same values should also be checked on `default`, including texts in unusual letter case such as "TRUE", so that a difference between the two serializers is noticed.

The test walks through a table of accepted values, sends each one to the connector's `system` field as a partial update, and compares the saved flag with the expected one. A second loop sends unacceptable values to `active` and expects `is_valid(false)` to return false. Both loops build their serializer with `connector_detail`, so the word "OneWay" in the test name is only backed for connectors. The contract of the serializers gives `default` on a configuration the same truth-value rule, and it says the texts count in any letter case. The table only has "true" and "False" for that last part.

I extend this test instead of writing a separate one for configurations. The value of the table is that both serializers face the same entries; with two tables, someone could add a value to one and forget the other. The configuration is created once before the loop and then updated partially, just as the connector is. This keeps the alternation useful: every entry from the second on has to flip the flag that the previous save left behind. The created record probably starts with `default` true, which matches the first entry, so that entry proves little for the configuration, as the existing comment already allows.

Take "False" as an example. Today it reaches only `system`, where false is expected. If the configuration serializer knew only lower-case texts, this test would not notice. With the new lines, "False" is also sent as `default`, and both the held record and the row read back from the store must show `is_default` as false. The new entries "TRUE" and "fAlSe" must give true and false on both record types. They come after "0", which expects false, so the turns between true and false continue.

For refusals, null is the most telling value. A lenient serializer might read a null `default` as false or as a missing key, and in a partial update a missing key would simply be accepted. Today null goes only to `active`. The new check calls `refusal_of` on a configuration update holding nothing but `default`, then requires the detail to have exactly one entry, under `default`. That is stronger than a bare false from `is_valid`, because it shows which field was blamed. I do not pin the complaint text here, since null and a wrong number may well be worded differently and this test is about which values pass.

Nothing else needs to change. The comments on taking turns and on the refused values hold for both record types. Reading the configuration back through `configuration_with_pk` matters because `save` also updates the held record in place, so checking that record alone would not prove that the flag was written. If `refusal_of` meets an accepted value it throws `std::logic_error`, which fails the test, and the surrounding `SCOPED_TRACE` is there to name the value for the ordinary expectations.

@@ -503,13 +503,28 @@
   // before left in the store.
   const std::vector<std::pair<Value, bool>> accepted = {
       {true, true},   {false, false},   {1, true},   {0, false},
-      {"true", true}, {"False", false}, {"1", true}, {"0", false}};
+      {"true", true}, {"False", false}, {"1", true}, {"0", false},
+      {"TRUE", true}, {"fAlSe", false}};
+  // One configuration is updated throughout, so that its `default` meets the same values as the
+  // connector's flags.
+  auto created = serializers.configuration(nullptr, configuration_input(), false);
+  ASSERT_TRUE(created->is_valid(true));
+  host::Configuration held = created->save();
   for (const auto& [value, expected] : accepted) {
     SCOPED_TRACE(value.dump());
     host::Connector instance = store.get_connector_by_id(connector.id);
     auto serializer = serializers.connector_detail(&instance, Value{{"system", value}}, true);
     ASSERT_TRUE(serializer->is_valid(true));
     EXPECT_EQ(serializer->save().system, expected);
+
+    auto configuration = serializers.configuration(&held, Value{{"default", value}}, true);
+    ASSERT_TRUE(configuration->is_valid(true));
+    configuration->save();
+    EXPECT_EQ(held.is_default, expected);
+    // Read back as well, since the held record alone does not show that the flag was written.
+    const auto stored = store.configuration_with_pk(held.pk);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->is_default, expected);
   }
   // Only 0 and 1 count among numbers, so 2 and 0.5 are refused. Empty text, null and an empty list
   // are refused too and not read as false.
@@ -519,6 +534,13 @@
     host::Connector instance = store.get_connector_by_id(connector.id);
     auto serializer = serializers.connector_detail(&instance, Value{{"active", value}}, true);
     EXPECT_FALSE(serializer->is_valid(false));
+
+    // The flag is the only key given, so it must be the only field blamed. Null in particular must
+    // not pass for a key left out.
+    auto configuration = serializers.configuration(&held, Value{{"default", value}}, true);
+    const auto error = refusal_of(*configuration);
+    EXPECT_TRUE(error.detail().contains("default")) << error.detail().dump();
+    EXPECT_EQ(error.detail().size(), 1u) << error.detail().dump();
   }
 }
 
